Renaming a third-party control accepts names that outside control systems probably cannot tell apart. An entry's name is padded to a fixed width in its DSP binding line, yet a rename treats "Main" and "Main " as two different names and accepts a name made up only of blanks. When renaming, blanks at the end should not make a name different from another entry's, and a name of blanks alone should count as empty. Both refusals should use the existing message texts. Adding or dropping end blanks on an entry's own name must stay possible.

The rename makes two judgements about the new name itself. It refuses the name when `newName.isEmpty()` is true, and it refuses it when `xmakeUniqueName (newName)` gives back something other than what was passed in. Between the two, a name equal to the entry's current name returns true at once. Both judgements look at the exact string, so a blank at the end counts like any other character.

That is too strict a notion of difference for this list. The names are chosen for outside control systems, and each entry goes into the translation table as a DSP binding line in which its name is padded to 32 characters. The padding is probably made of blanks, and then a blank that the user typed at the end disappears into it. Two entries that the list considers distinct can end up with the same control identifier in that table, and the outside system has no means of choosing between them.

Take a list with the entries "Main" and "Left", and rename "Left" to "Main " with one blank at the end. Today `isEmpty()` is false and the text differs from "Left". The name table most likely compares whole strings, so `xmakeUniqueName` returns "Main " unchanged, and the rename gets past the last refusal. With the new check, the name without its end blanks is "Main", which matches the other entry, so the method fills in the `nameUsedRow` text and returns false.

The second example is a name of three blanks. At present `isEmpty()` is false for it, so it passes the first check and is refused only if another entry already has exactly that name. In the binding line it would probably be nothing but padding. Under the new lines it trims to the empty string and gets the `emptyNameRow` text, just as "" does. The check keeps its place after the search for the entry, so an unknown identity with a blank name still reports row 273 and not 274.

The obvious alternative is to trim the name and store the result. I decide against it because the method already has a clear position on altered names: a name in use is refused rather than replaced, so that the user never gets a name they did not type. Trimming silently would break that promise. For the same reason, a name such as "Right " that resembles no other entry's name is still accepted and passed on exactly as typed. The comparison ignores end blanks, but the stored text keeps them.

I also keep the `xmakeUniqueName` test next to the new one. It asks the container's own name table, which may apply rules that a walk through the entries does not know, such as the length a name may have. The new condition comes first and can only add refusals, so any name the table objects to today is still refused, and with the same text unless it is made up only of blanks. I leave the table's own comparison alone, because other kinds of container rely on it and their names are not written into binding lines.

Looking for a similar name means walking the children and picking out the entries, which is exactly the loop that `findEntry` has now. I don't want a second copy of that loop, so I move it into a file-local template that takes a condition, and `findEntry` passes the identity comparison to it. The child order, the skipping of children of another class and the null result stay as they are, so the first entry with an equal identity is still the one found. Keeping the helpers local also means that the class declaration needs no change.

The entry being renamed has to be left out of the name search. Otherwise, changing "Main " to "Main" on the same entry would match its own old name and be refused, although that is precisely the tidying a user should be able to do. Comparing addresses is enough here, because the search runs over the same children that the entry came from. Only blanks at the end are ignored: blanks at the front survive padding, and the comparison stays case-sensitive. `trimEnd` also removes tabs and line breaks, which I accept because they are just as hard to see in a table cell.

One consequence concerns existing data. If a list already holds both "Main" and "Main ", each entry keeps its name, and confirming either one unchanged still returns true, because the test for the entry's own name runs before the new comparison. An entry whose name is already only blanks is different: confirming it unchanged now gives the empty-name text, since that check comes first. I think that is right, because it matches what happens today to an entry whose name is "". The control table passes the cell text straight to the rename and hands over a string for the error, so it needs no change.

Tests should pin down the refusal of "Main " beside "Main" and the reverse, where the existing name carries the blank, each with the text for a name in use. A name of blanks should give the empty-name text for a known identity and the not-found text for an unknown one. On the accepting side, I would check that an entry can gain and lose its own end blanks, that " Main" is accepted beside "Main", and that the message is left untouched in those cases.

@@ -4,6 +4,8 @@
  * agree on which entry an identity means. Asking whether a control may be added changes nothing;
  * the caller adds the entry itself. Message texts are filled in on the refusals decided here and
  * left alone on success.
+ * Renaming judges a name as a binding line shows it: blanks at the end do not make it a different
+ * name, and blanks alone are no name.
  */
 #include "containers/XProjectThirdPartyControlContainer.h"
 
@@ -31,6 +33,33 @@
     juce::String messageText (MessageRow row)
     {
         return XTextLookup::XgetInstance().XgetMessageText (row);
+    }
+
+    // Returns the first entry, in child order, that meets the condition, and skips children of
+    // another class. The entry still belongs to the list, and a null result means no match.
+    template <typename Condition>
+    XProjectThirdPartyControlComponent* findFirstEntry (const juce::OwnedArray<XBaseObject>& children,
+                                                        Condition isWanted)
+    {
+        for (auto* child : children)
+            if (auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (child))
+                if (isWanted (*entry))
+                    return entry;
+
+        return nullptr;
+    }
+
+    // A binding line pads a short name to a fixed width, and blanks at its end are lost in the
+    // padding. So they neither fill a name nor tell two names apart. Blanks at the front and the
+    // case of letters still count.
+    bool readsAsEmpty (const juce::String& name)
+    {
+        return name.trimEnd().isEmpty();
+    }
+
+    bool readAlike (const juce::String& first, const juce::String& second)
+    {
+        return first.trimEnd() == second.trimEnd();
     }
 }
 
@@ -66,14 +95,10 @@
 //==============================================================================
 XProjectThirdPartyControlComponent* XProjectThirdPartyControlContainer::findEntry (const XDSPParameterID& identity) const
 {
-    // Searches in child order and skips children of another class. The entry returned still
-    // belongs to the list, and a null result means no match.
-    for (auto* child : getChildren())
-        if (auto* entry = dynamic_cast<XProjectThirdPartyControlComponent*> (child))
-            if (entry->XgetParameterID().XisEqual (identity))
-                return entry;
-
-    return nullptr;
+    return findFirstEntry (getChildren(), [&identity] (const XProjectThirdPartyControlComponent& entry)
+    {
+        return entry.XgetParameterID().XisEqual (identity);
+    });
 }
 
 bool XProjectThirdPartyControlContainer::XcanAddControl (const XDSPParameterID* identity, juce::String& message) const
@@ -127,8 +152,8 @@
     }
 
     // Checked after the search, so an unknown identity with an empty name reports row 273, not
-    // 274.
-    if (newName.isEmpty())
+    // 274. A name of blanks alone counts as empty.
+    if (readsAsEmpty (newName))
     {
         message = messageText (emptyNameRow);
         return false;
@@ -137,9 +162,16 @@
     if (newName == entry->XgetName())
         return true;
 
-    // A name that comes back changed is already taken. It is refused rather than replaced by the
-    // altered one, so the user never gets a name they did not type.
-    if (xmakeUniqueName (newName) != newName)
+    // The entry itself is left out, so blanks can be added to or taken off the end of its own name.
+    const auto isOtherWithName = [entry, &newName] (const XProjectThirdPartyControlComponent& other)
+    {
+        return &other != entry && readAlike (other.XgetName(), newName);
+    };
+
+    // A name that reads like another entry's, or that comes back changed, is already taken. It is
+    // refused rather than replaced by an altered one, so the user never gets a name they did not
+    // type.
+    if (findFirstEntry (getChildren(), isOtherWithName) != nullptr || xmakeUniqueName (newName) != newName)
     {
         message = messageText (nameUsedRow);
         return false;
